The tests for `printerNameFromCommandLine`, `isPlainIniFileName` and `cutToChars` each declare their own local row type and write their own loop, although all three do the same thing: call a function with an input and compare the answer. The loops also report a failing row in different ways, and control characters in an input reach the failure text raw. Please remove this repetition, so that the tests show mainly their inputs and expected answers. Every present check must stay, with the same values, and a failure must still identify the input concerned. Only the wording of failure messages may change.

Three tests in this file are tables, and each one builds its table from nothing. `PrinterName.FromCommandLine` declares a `Case` with `commandLine` and `name`, `IniFileName.OnlyPlainNamesAreTaken` declares one with `name` and `plain`, and the `TextLimit` test declares one with `text`, `max` and `cut`. Each then walks its array with a range-based `for` and makes one `EXPECT_EQ` per row. The row types differ in member names, but the first two have the same shape: one input and one expected answer.

The copies have also drifted apart in how they report a failure. The printer name loop uses `SCOPED_TRACE` with a conditional expression, because one row holds a null pointer. The INI name loop uses `SCOPED_TRACE` with the plain name. The text limit loop has no trace and streams `c.text` into the assertion, which leaves out the limit as an input, although two rows there can share the same text and differ only in `max`. A person adding a fourth table has to choose one of these styles without any reason to prefer it.

For the two tables with one input, I want a single row type and a single loop at the top of the anonymous namespace. `Case` becomes a template with the members `input` and `expected`, and `expectEach` takes the table and the function to call. Each test then keeps its array, with `Case<const char*, const char*>` for the printer names and `Case<std::string, bool>` for the INI names, followed by one call. The rows themselves do not have to move or change, which matters because they are full of escaped quotes and backslashes that are easy to damage when retyped.

The function is passed as a template parameter, so neither signature needs an adapter. `printerNameFromCommandLine` takes a `const char*` and receives the member as it is. `isPlainIniFileName` takes a `std::string_view`, and the `std::string` in the row converts implicitly at the call, exactly as it does in the present loop. Both are declared once in `config/periphinst.h` with no overloads, so their names can be passed directly.

The shared loop needs one trace that works for both input types, including the null command line. `::testing::PrintToString` does that: it prints a null `const char*` as `NULL` and other text in quotes with control characters escaped. For the `nullptr` row the present trace is `(null)` and the new one is `NULL`, while the comparison is still between `""` and the returned string. The leading `::` is required, because this code lives in a namespace that is itself called `testing`.

The INI name rows show why the quoted form is better. For `"line\nname.ini"` the present trace contains a real line break, so the message is split over two lines, and for `"tab\tname.ini"` it contains a raw tab that looks like spaces. With `PrintToString` the two inputs appear as `"line\nname.ini"` and `"tab\tname.ini"`, just as they are written in the table. The expected value is `false` for both rows, before and after.

The text limit test does not fit the same row type, because `cutToChars` takes two arguments. I could put the text and the limit into a pair and pass a lambda that unpacks it, but that would add more machinery than five rows deserve. Plain `EXPECT_EQ` calls are shorter than the struct, the array and the loop together, and they place the expected text next to the call. A failure then points at its own line, and the printed expression contains both the text and the limit.

The values there must carry over exactly. The text `"a\xF0\x9F\x98\x80"` is one letter followed by a character that needs a surrogate pair, so it is three UTF-16 units long. With the limit 2 the expected answer is `"a"`, and with the limit 3 it is the whole text. Today these are two rows of the table, and afterwards they are two direct assertions with the same three values each. The comments on the two-byte characters and on the surrogate pair stay beside the cases they explain.

I also considered writing direct assertions for all three tests. That would remove the need for a template, but it would mean retyping every row of the two longer tables and repeating a long function name on each line. The shared loop has one cost: a failing row is reported at the line of the assertion inside `expectEach`, not inside the test. The test name still says which table it is, and the trace gives the input. The present loops have a similar limit, since they also report one line for all their rows.

No new test is needed, because these are the tests and their inputs and expected answers are unchanged. What I have to check is that all five `cutToChars` cases survive the move and that both tables still pass every row to the right function. `EXPECT_EQ` does not stop the loop, so several bad rows still show up in one run. No new include is needed, since `PrintToString` comes from the `gtest/gtest.h` header that the assertions already use.

@@ -8,12 +8,24 @@
 namespace lumora::periphinst::testing {
 namespace {
 
+// One row of a table test: what a function is given and what it must answer.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks every row; a failure names the input of its row.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(c.expected, function(c.input));
+  }
+}
+
 TEST(PrinterName, FromCommandLine) {
-  struct Case {
-    const char* commandLine;
-    const char* name;
-  };
-  const Case cases[] = {
+  const Case<const char*, const char*> cases[] = {
       {"\"\\\\srv\\Lumora\"", "Lumora"},  // a network printer in quotes: the text after the server part
       {"Lumora", "Lumora"},
       {"\"Lumora 1\"", "Lumora 1"},
@@ -25,10 +37,7 @@
       {"\xC3\x85rhus \xE2\x84\xA2", "\xC3\x85rhus \xE2\x84\xA2"},  // 8-bit text is UTF-8 here and survives
       {nullptr, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandLine ? c.commandLine : "(null)");
-    EXPECT_EQ(c.name, printerNameFromCommandLine(c.commandLine));
-  }
+  expectEach(cases, printerNameFromCommandLine);
 }
 
 TEST(PrinterName, LongNameIsCutToTheLimit) {
@@ -36,11 +45,7 @@
 }
 
 TEST(IniFileName, OnlyPlainNamesAreTaken) {
-  struct Case {
-    std::string name;
-    bool plain;
-  };
-  const Case cases[] = {
+  const Case<std::string, bool> cases[] = {
       {"custom.ini", true},
       {"my settings.ini", true},
       {std::string(255, 'a'), true},
@@ -57,26 +62,15 @@
       {"tab\tname.ini", false},
       {"line\nname.ini", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.plain, isPlainIniFileName(c.name));
-  }
+  expectEach(cases, isPlainIniFileName);
 }
 
 TEST(TextLimit, CutsInUtf16UnitsAndNeverSplitsACharacter) {
-  struct Case {
-    std::string text;
-    std::size_t max;
-    std::string cut;
-  };
-  const Case cases[] = {
-      {"abc", 3, "abc"},
-      {"abcd", 3, "abc"},
-      {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"},          // two-byte characters count one unit each
-      {"a\xF0\x9F\x98\x80", 2, "a"},                // a surrogate pair is kept whole or dropped
-      {"a\xF0\x9F\x98\x80", 3, "a\xF0\x9F\x98\x80"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.cut, cutToChars(c.text, c.max)) << c.text;
+  EXPECT_EQ("abc", cutToChars("abc", 3));
+  EXPECT_EQ("abc", cutToChars("abcd", 3));
+  EXPECT_EQ("\xC3\xA9", cutToChars("\xC3\xA9\xC3\xA9", 1));  // two-byte characters count one unit each
+  EXPECT_EQ("a", cutToChars("a\xF0\x9F\x98\x80", 2));        // a surrogate pair is kept whole or dropped
+  EXPECT_EQ("a\xF0\x9F\x98\x80", cutToChars("a\xF0\x9F\x98\x80", 3));
 }
 
 TEST(OverrideText, EveryPlaceholderIsReplacedAndTheResultCut) {
